The part editor tests answer the message boxes that refuse a bad name, refuse a part that does not load, or ask before replacing or trashing, but they do not notice when no box appears. A refusal that tells the user nothing would pass, and so would a question that is never asked before a Yes. The refused identity is only expected to throw, whatever its message. These tests should fail, with a message that says what went wrong, when the user would get no text. An answer that goes unused must not reach a later box.

These tests cover what a user meets when the part editor says no, yet they check only half of it. Each place that answers a box calls AnswerNextMessageBox, performs the action, and then looks at the state left behind: whether the dialog is still visible, whether the result is Accepted, or what the polygon count is. Whether the user was told anything is left unchecked.

The cause lies in how AnswerNextMessageBox works. It queues a zero-delay single shot that presses a button if the active modal widget happens to be a QMessageBox, and otherwise does nothing. It returns nothing, so the test cannot learn whether a box was there. If the action raises no box, no nested event loop runs, and the queued answer simply waits for the next loop that does.

The missing part shows the gap best. Suppose btnAddPieceClick returned at once for "G userblks.dat, missing" without saying why. Today result() is still not Accepted, so the test passes, although the user has pressed a button and seen nothing happen. What I want is for the same call to yield an empty text, and for that empty text to fail the test with a sentence naming the problem.

The Yes answers have the same weakness in a different form. If the second DropOnTrash deleted polygon 1 without asking, the count would still go from 2 to 1 and the test would be satisfied. The No answer before it does catch an editor that never asks, because the count would then no longer be 2. It does not catch one that asks only the first time. The replacement of wedge in the name dialog follows the same pattern, with Accepted as its only evidence after the Yes.

I therefore want a helper that takes the action along with the answer. AnswerBoxOf starts a timer, runs the action, and returns the text of the box it answered, or an empty string when none showed. Since a message box blocks inside the action, the text is already known when the action returns. One comparison against an empty string then covers both a box that never appeared and a box with nothing in it. The comparison sits in the test itself, so a failure points at the case concerned and not at the helper.

The timer is a local QTimer and not another QTimer::singleShot, because its lifetime matters. When AnswerBoxOf returns, or when the action throws, the timer is destroyed and an unused answer goes with it. That also makes it safe for the callback to capture the local text by reference. With the queued form, an answer left over from one step could press a button on a box belonging to a later step, and the failure would then show up far from its cause.

There is one more case inside the helper. QMessageBox::button returns a null pointer when the box has no such button, for example when a Yes is meant for a box that offers only Ok. Calling click on that pointer would probably bring the whole test program down. I report a failure that quotes the text of the box and then reject the box, so the nested loop ends and the remaining tests still run.

The refused identity needs different treatment, because btnAddPieceClick throws there and shows no box that the test answers. EXPECT_THROW with std::exception accepts any such exception, including one whose what() is empty. For "30 04" I catch the exception and require a non-empty what(), and I record a failure if the call returns normally. CheckTypedPartID is documented as refusing such an identity with a message, so this expects no more than the program already promises. An exception of another type still leaves the test body and is reported by the framework.

I considered comparing the exact wording of each message and decided against it. The wording belongs to the dialogs, and copying it here would break these tests on every rephrasing without protecting the user any better. I also considered changing AnswerNextMessageBox itself, but it is shared by the window tests, and some of them may use it where a box is optional. A helper local to these tests leaves that behaviour alone.

All the existing checks on state stay, since a message does not prove that the dialog remained open or that the polygon survived. In the name loop, the action's lambda copies file and part through init-captures, because some compilers refuse to capture structured bindings directly. The failure text names both, so it is clear whether "../evil.dat" or the taken name template went through without a message. The program should pass the stricter checks as it stands, since each of these steps is already written in the expectation that a box appears or an exception is thrown.

@@ -85,6 +85,29 @@
     ask.accept();
 }
 
+// Runs the action and answers the message box it raises. Returns the box's text, empty when no box
+// showed. The timer ends with the call, so an unused answer cannot reach a later box.
+std::string AnswerBoxOf(QMessageBox::StandardButton answer, const std::function<void()>& action) {
+    std::string text;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        text = box->text().toStdString();
+        if (auto* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "The message box lacks the button to answer with: " << text;
+        box->reject();
+    });
+    timer.start(0);
+    action();
+    return text;
+}
+
 // Polygon 0 of the template is the top: lowering its x = 20 side makes a wedge.
 void MakeWedge(TAddHard& editor) {
     // Vertices 1 and 2 of the top are lowered to z 0, so the side at x 20 loses its height and is
@@ -109,8 +132,10 @@
         // taken name are refused in the dialog.
         for (auto [file, part] :
              {std::pair{"../evil.dat", "x"}, std::pair{"userblks.dat", "template"}}) {
-            AnswerNextMessageBox(QMessageBox::Ok);
-            Answer(ask, file, part);
+            auto refusal = AnswerBoxOf(QMessageBox::Ok, [&ask, file = file, part = part] {
+                Answer(ask, file, part);
+            });
+            EXPECT_NE(refusal, "") << "No message about " << file << " " << part;
             EXPECT_TRUE(ask.isVisible()) << file << " " << part;
         }
     });
@@ -126,11 +151,11 @@
     // wedge already exists in userblks.dat: No keeps the dialog open, Yes accepts the replacement.
     TAskFileAndPart ask;
     ask.show();
-    AnswerNextMessageBox(QMessageBox::No);
-    Answer(ask, "userblks.dat", "wedge");
+    auto replace = [&] { Answer(ask, "userblks.dat", "wedge"); };
+    EXPECT_NE(AnswerBoxOf(QMessageBox::No, replace), "") << "No question before replacing wedge";
     EXPECT_TRUE(ask.isVisible());
-    AnswerNextMessageBox(QMessageBox::Yes);
-    Answer(ask, "userblks.dat", "wedge");
+    // After a No the same names are asked about again.
+    EXPECT_NE(AnswerBoxOf(QMessageBox::Yes, replace), "") << "wedge replaced without a question";
     EXPECT_EQ(ask.result(), QDialog::Accepted);
 }
 
@@ -185,7 +210,12 @@
     EXPECT_EQ(editor.Key(), "B 3x1x3");
     // An identity with a space makes accepting throw, and the dialog is not accepted.
     editor.edtIdent->setText("30 04");
-    EXPECT_THROW(editor.btnAddPieceClick(), std::exception);
+    try {
+        editor.btnAddPieceClick();
+        ADD_FAILURE() << "An identity with a space was not refused";
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "") << "The identity was refused without a reason";
+    }
     EXPECT_NE(editor.result(), QDialog::Accepted);
     editor.reject();
     Editor.reset();
@@ -214,8 +244,8 @@
     EXPECT_EQ(missing.Brick(), nullptr);
     EXPECT_EQ(missing.lbBlockTypes->currentRow(), 8);
     missing.DrawPreview();
-    AnswerNextMessageBox(QMessageBox::Ok);
-    missing.btnAddPieceClick();
+    auto refusal = AnswerBoxOf(QMessageBox::Ok, [&] { missing.btnAddPieceClick(); });
+    EXPECT_NE(refusal, "") << "No message about the part that does not load";
     EXPECT_NE(missing.result(), QDialog::Accepted);
 }
 
@@ -258,11 +288,10 @@
 
     // Trashing a polygon asks first: No keeps both, Yes leaves one in the working copy while the
     // cached part keeps its two.
-    AnswerNextMessageBox(QMessageBox::No);
-    editor.DropOnTrash(editor.lbAllPolys, 1);
+    auto trash = [&] { editor.DropOnTrash(editor.lbAllPolys, 1); };
+    EXPECT_NE(AnswerBoxOf(QMessageBox::No, trash), "") << "No question before trashing";
     EXPECT_EQ(editor.Working()->PolygonCount(), 2);
-    AnswerNextMessageBox(QMessageBox::Yes);
-    editor.DropOnTrash(editor.lbAllPolys, 1);
+    EXPECT_NE(AnswerBoxOf(QMessageBox::Yes, trash), "") << "Polygon trashed without a question";
     EXPECT_EQ(editor.Working()->PolygonCount(), 1);
     EXPECT_EQ(GetDrawClass("userblks.dat", "wedge").PolygonCount(), 2);
 }
